The memory init tests only install images that are a single line, with no leading offset in front of the data. A fill that stopped after the first line, started again on each line, or began at the wrong address because of a leading offset would go unnoticed. Please cover images of several lines for the fixed value, the ramp and the pattern. Also cover an image shorter than the pattern, and a ramp and a pattern fill behind a leading offset. The existing checks must keep their meaning.

The fixture's install helper takes one number, size, and passes it to InstallBuffer as the width, with a height of 1 and a leading offset of 0. It then copies size bytes from the aligned pointer. Each fill that is checked through it is therefore a single line of Mono8 pixels with no leading offset. The settings themselves are exercised properly, but the shape of the memory they are applied to never varies.

This matters because a real image nearly always has more than one line. With a height of 1, three different behaviours look identical: a fill that runs through the whole image, a fill that covers only the first line, and a fill that starts its sequence again on each line. The present ramp check installs 6 pixels with the value 3 and expects 0, 1, 2, 3, 0, 1, and all three behaviours satisfy it.

The leading offset leaves a similar gap. CBuffer describes its aligned pointer as the data plus the leading offset, rounded up to the alignment. A fill that ignored the offset would therefore write in front of the pixels that a reader sees. With an offset of 0 such a mistake has little chance of showing up.

The smallest way to vary the shape is to let install take a width, a height that defaults to 1 and a leading offset that defaults to 0. Calls such as install(16) and install(7) then request exactly what they request today, so the existing checks keep their meaning. A second helper for images with lines would duplicate the layout, the lock and the copying, and the two could drift apart. Passing all the InstallBuffer arguments through would expose choices that these cases do not need.

The number of bytes copied becomes width times height. For Mono8 that is one byte per pixel, and the fill is probably linear over the layout's size, since FillLayout takes a CImageLayout, which knows a size but no width. The expectations are therefore one continuous sequence. The helper should also check that the buffer reports the leading offset that was requested. Otherwise a case with an offset could pass simply because the offset was dropped on the way.

For the ramp, the width must not be a multiple of the ramp's period, or a restart on each line would be invisible. With the value 3 the period is 4, so a 3 by 3 image works well. A continuous fill gives 0, 1, 2, 3, 0, 1, 2, 3, 0, while a fill that restarts gives 0, 1, 2 three times. This check fits directly behind the existing ramp check, because the mode and the value are already set there. Its 9 bytes also reach beyond the 6 of the image before it.

The fixed value deserves a test of its own rather than another line next to the check for 0x42. By then the test has already filled a buffer with 0x42, and the heap may hand part of that memory out again. A fill that stopped after the first line could then be hidden by leftovers. A separate test with 0x17 and a 5 by 3 image expects 15 equal bytes and makes such an accident unlikely.

The pattern follows the same reasoning as the ramp. With "abc" and a 4 by 2 image, a continuous fill reads "abcabcab", whereas a restart on the second line would read "abcaabca". The present pattern check already covers a cut at the end of the image, since 7 bytes give "abcabca". What it lacks is an image that ends inside the first repetition, so I add a width of 2, which must give "ab". That is the same cutting rule applied before a single whole copy has been written.

Several cases now need a pattern file, and the present pattern test writes its own before it calls loadPattern. I move the writing and loading into one small fixture helper that takes the bytes and returns the result of the load. The existing test then uses it and still expects 0 from the load. The file keeps its name and its place in the test's folder. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the load reads it.

For the leading offset I use 16 bytes, together with a ramp up to 4 and then the pattern. A width of 7 gives 0, 1, 2, 3, 4, 0, 1 at the aligned pointer, and a width of 5 with "abc" gives "abcab". The two modes are probably written by different loops, so it is worth checking both behind an offset. The pattern is loaded at the start of the test, before the feature is switched on, which is the order the existing pattern test uses.

Some things I leave out on purpose. I do not check the bytes in front of the data or those of a footer, because nothing I rely on here promises what they contain. I also do not check that a buffer stays unfilled after the feature has been switched off again, because recycled heap memory could still hold the old fill and make such a check unreliable. Other pixel formats would bring in their own byte sizes, and the question here is the image's shape, not its format.

The comments have to follow. The one above install should say what the two optional arguments mean and that the lines are returned one after the other. The description at the top of the file should mention images of several lines and the leading offset, so that a reader knows where the fill is covered. Beyond that, only this test code changes, and the driver is expected to satisfy the new cases as it stands.

@@ -3,6 +3,7 @@
  * InstallBuffer sizes, locks and reuses buffers. The settings are entries in the driver's system
  * list; the tests write them as a client would, then install a buffer and read its bytes back.
  * Which entries are visible depends on the switch and the mode, so visibility is tested as well.
+ * The fill is checked for images of one line and of several lines, and behind a leading offset.
  * The last cases leave the settings alone and look at the two layout forms of InstallBuffer.
  */
 #include "driver/CDriver.h"
@@ -52,13 +53,25 @@
     return result;
   }
 
+  // Writes the bytes to a file in the test's own folder and loads that file as the pattern. The
+  // stream is closed at the end of its statement, before the load reads the file.
+  int loadPatternBytes(const std::string& bytes) {
+    const std::string path = (dataDir_ / "pattern.bin").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return loadPattern(path);
+  }
+
   // A new layout for each call forces a new allocation, so no content of an earlier call is
   // reused. The bytes are copied out because the layout takes its buffer with it on return.
-  std::vector<uint8_t> install(int size) {
+  // One pixel is one byte, and the lines follow each other in the result. The leading offset is
+  // the room kept in front of the image data; it is not part of the result.
+  std::vector<uint8_t> install(int width, int height = 1, int leadingOffset = 0) {
     CImageLayout2D layout(ibpfMono8);
-    EXPECT_TRUE(driver_->InstallBuffer(&layout, ibpfMono8, size, 1, true, 0, 0, 0, true));
-    const uint8_t* data = layout.GetBuffer()->GetAlignedPointer();
-    return std::vector<uint8_t>(data, data + size);
+    EXPECT_TRUE(driver_->InstallBuffer(&layout, ibpfMono8, width, height, true, 0, leadingOffset, 0, true));
+    const CBuffer* buffer = layout.GetBuffer();
+    EXPECT_EQ(buffer->GetLeadingOffset(), leadingOffset);
+    const uint8_t* data = buffer->GetAlignedPointer();
+    return std::vector<uint8_t>(data, data + width * height);
   }
 
   std::unique_ptr<TestDevice> device_;
@@ -104,18 +117,53 @@
   // In ramp mode the value is the highest byte: with 3, byte i is i % 4, so six bytes give 0, 1,
   // 2, 3, 0, 1.
   EXPECT_EQ(install(6), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+  // The ramp runs on across the lines: a line of three pixels ends before the ramp does, and the
+  // next line continues with 3 instead of starting again at 0.
+  EXPECT_EQ(install(3, 3), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(MemoryInitTest, LoadedPatternFillsTheBuffers) {
-  const std::string path = (dataDir_ / "pattern.bin").string();
-  std::ofstream(path, std::ios::binary) << "abc";
-  EXPECT_EQ(loadPattern(path), 0);
+  EXPECT_EQ(loadPatternBytes("abc"), 0);
   ASSERT_EQ(clientWriteInt(entry(mieMode), mimPattern), 0);
   ASSERT_EQ(clientWriteInt(entry(mieEnable), 1), 0);
   // Three pattern bytes go twice into 7 and leave one over, so the last repetition is cut after
   // "a".
   const std::vector<uint8_t> memory = install(7);
   EXPECT_EQ(std::string(memory.begin(), memory.end()), "abcabca");
+  // An image shorter than the pattern gets only the pattern's start.
+  const std::vector<uint8_t> shortImage = install(2);
+  EXPECT_EQ(std::string(shortImage.begin(), shortImage.end()), "ab");
+}
+
+TEST_F(MemoryInitTest, FixedValueFillsAllLines) {
+  // The value differs from the one of the test above, so that recycled memory cannot pass for a
+  // filled line.
+  ASSERT_EQ(clientWriteInt(entry(mieValue), 0x17), 0);
+  ASSERT_EQ(clientWriteInt(entry(mieEnable), 1), 0);
+  EXPECT_EQ(install(5, 3), std::vector<uint8_t>(15, 0x17));
+}
+
+TEST_F(MemoryInitTest, PatternRunsOnAcrossLines) {
+  ASSERT_EQ(loadPatternBytes("abc"), 0);
+  ASSERT_EQ(clientWriteInt(entry(mieMode), mimPattern), 0);
+  ASSERT_EQ(clientWriteInt(entry(mieEnable), 1), 0);
+  // The first line is "abca". The second continues with "bcab"; a pattern started anew for each
+  // line would give "abca" twice.
+  const std::vector<uint8_t> memory = install(4, 2);
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), "abcabcab");
+}
+
+TEST_F(MemoryInitTest, FillStartsBehindTheLeadingOffset) {
+  ASSERT_EQ(loadPatternBytes("abc"), 0);
+  ASSERT_EQ(clientWriteInt(entry(mieMode), mimRamp), 0);
+  ASSERT_EQ(clientWriteInt(entry(mieValue), 4), 0);
+  ASSERT_EQ(clientWriteInt(entry(mieEnable), 1), 0);
+  // The offset lies in front of the image data, so the first pixel still gets the first byte of
+  // the ramp and of the pattern.
+  EXPECT_EQ(install(7, 1, 16), (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 1}));
+  ASSERT_EQ(clientWriteInt(entry(mieMode), mimPattern), 0);
+  const std::vector<uint8_t> memory = install(5, 1, 16);
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), "abcab");
 }
 
 // The first call has no buffer and only asks for the size, the second fetches the text. Returning
